The dirty list tests leave gaps. Nothing here exercises taking the oldest rectangle or clearing the list, and several checks look at only part of a result: a width, a count, or the new pieces but not the square that was already listed. The random test compares the covered area only after a whole batch of invalidations, and only through windows. We want whole rectangles compared in the hand-written cutting cases, removal and clearing covered, and the bare list held to its exact area after every random step, with failures that say which rectangle or pixel is wrong.

The tests rest on two promises of the list: it never holds two rectangles that overlap, and together its rectangles hold exactly the area that was asked for. The present file checks both, but unevenly. The hand-written cases look at fragments of the result, and the complete check of the area sits inside the window test, where nothing else can use it.

The first hand-written checks show the weakness most clearly. After (10, 10, 20, 20) and the inner (15, 15, 5, 5) are added, the test asks only that one rectangle is listed, not which one. After (0, 0, 40, 40) is added, it asks for one rectangle with a width of 40. A result of {0, 0, 40, 20} would satisfy that, although half of the area would be missing.

The table of cut cases has a similar hole. For the added rectangle {0, 5, 25, 30}, the test expects three pieces plus one more entry, and compares the pieces with p[1], p[2] and p[3]. Nothing ever reads p[0]. The test assumes that p[0] is the untouched square {10, 10, 20, 20}, but a square that was shrunk or moved by mistake would go unnoticed as long as the count stayed at four.

The comparisons are partial because rect has no equality. The loop works around this by packing four fields into a std::vector<int> on each side. If I give rect a defaulted operator==, whole vectors of rectangles can be compared directly. The project already uses a defaulted comparison in f_event, so the language version allows it. I also add a PrintTo, because without it GoogleTest would print a rect as raw bytes.

With that in place, the cut cases build the complete expected list: the square first, then the pieces in their existing order. For {0, 5, 25, 30} this is {10, 10, 20, 20}, {0, 5, 25, 5}, {0, 10, 10, 20} and {0, 30, 25, 5}. The size check is not lost, since vectors of different length are unequal. The expectation about the square is safe: the list must still hold its area, none of the pieces does, and only one entry is left for it.

The second gap is removal. f_dirty_list declares take_first, which unlinks the oldest rectangle and hands it to the caller for deletion, and clear, which forgets everything. The frame code probably drains the list through take_first, so the window test would exercise it indirectly at best. A direct test should say what the caller gets and what the list looks like afterwards.

The direct test starts with take_first on an empty list, which must return null. It then adds (0, 0, 10, 10) and (20, 0, 10, 10) and takes one, which must be {0, 0, 10, 10}. Adding that same area again must list it anew, now behind the other, so the list reads {20, 0, 10, 10}, {0, 0, 10, 10}. If the taken rectangle still counted as listed, the second addition would vanish and a redraw would be lost.

For clear, I add (5, 0, 20, 10) afterwards instead of only asking whether the list is empty. That rectangle would overlap both earlier ones, so if either of them still took part in the cutting, it would come out narrower. A single whole rectangle shows that they are truly forgotten.

The third gap is the moment of checking. The window test makes between 1 and 12 invalidations and then compares the area once. A fault introduced early in a batch can be hidden by a later, larger rectangle, and a fault that does show gives no hint of which addition caused it. A test on the bare list is cheap enough to check after every step, and it needs no display or window tree.

So I want a random test on f_dirty_list alone, on a 64 by 48 area, where about one step in four takes the oldest rectangle and the others add one. A plain array of pixel flags serves as the model: an addition sets flags, and a taken rectangle clears its own. Clearing is exact because the rectangles are disjoint, so no remaining one can hold any of those pixels. The test also requires take_first to return null exactly when the list was empty before the call; otherwise a take that wrongly did nothing would leave the list and the model in agreement.

Both random tests need the same two operations, so I move them into the helpers at the top. mark sets or clears the part of a rectangle that lies on the screen, with the same clipping as the loop it replaces. lists_exactly checks that each rectangle is non-empty and on the screen, that no two overlap, and that the covered pixels match the model. The window test keeps all of its conditions; an empty rectangle now ends the test at once instead of being recorded while the test carries on.

I considered writing lists_exactly as a void function with ASSERT macros inside. A fatal assertion in a helper only returns from that helper, so each call would need an extra wrapper to stop the test. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE and adds its own round and step. It also lets the message name the bad rectangle, or the first wrong pixel and whether it is missing or unasked, where comparing two vectors of 19200 flags for the 160 by 120 test screen says very little.

I keep the random rectangles of the new test at least one pixel wide and high, and inside the area. Clipping to the screen is a matter for the window code, and the header does not say what an empty rectangle does on an empty list, so the new test should not invent a rule for either. I also assert no order of pieces when several listed rectangles cut a new one, because only the area and the disjointness are promised there.

Ownership needs a little care, because a taken rectangle belongs to the caller. Both new tests put it straight into a std::unique_ptr, so it is freed even when an assertion leaves the test early. That calls for the memory header, and the clipping and comparison helpers justify including the algorithm header explicitly. The random engines have fixed seeds, so a failing round and step can be reproduced, and the sequence drawn in the window test stays as it is.

@@ -1,5 +1,7 @@
 #include "toolkit_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "f_dirty_list.h"
@@ -8,7 +10,20 @@
 
 struct rect {
     int x, y, w, h;
+
+    bool operator==(const rect&) const = default;
 };
+
+// How a failed check shows a rectangle.
+void PrintTo(const rect& r, std::ostream* os)
+{
+    *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+rect rect_of(const f_dirty_list::rectangle& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
 
 std::vector<rect> listed(const f_dirty_list& list)
 {
@@ -16,7 +31,7 @@
     const auto& l = list.rectangles();
     for (const f_object_listable* e = l.first(); e != l.end(); e = l.next_of(e)) {
         auto* r = static_cast<const f_dirty_list::rectangle*>(e);
-        out.push_back({r->x, r->y, r->width, r->height});
+        out.push_back(rect_of(*r));
     }
     return out;
 }
@@ -24,6 +39,40 @@
 bool disjoint(const rect& a, const rect& b)
 {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Gives value to the pixels of r that lie on a width x height screen, stored row by row.
+void mark(std::vector<std::uint8_t>& pixels, int width, int height, const rect& r, std::uint8_t value)
+{
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = value;
+}
+
+// Whether the list holds exactly the marked pixels, in rectangles that are not empty, stay on
+// the screen and do not overlap.
+testing::AssertionResult lists_exactly(const f_dirty_list& list, const std::vector<std::uint8_t>& pixels, int width,
+                                       int height)
+{
+    auto r = listed(list);
+    std::vector<std::uint8_t> covered(pixels.size(), 0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].w <= 0 || r[i].h <= 0)
+            return testing::AssertionFailure() << "empty: " << testing::PrintToString(r[i]);
+        if (r[i].x < 0 || r[i].y < 0 || r[i].x + r[i].w > width || r[i].y + r[i].h > height)
+            return testing::AssertionFailure() << "off the screen: " << testing::PrintToString(r[i]);
+        for (std::size_t j = i + 1; j < r.size(); ++j)
+            if (!disjoint(r[i], r[j]))
+                return testing::AssertionFailure() << "overlap: " << testing::PrintToString(r[i]) << " and "
+                                                   << testing::PrintToString(r[j]);
+        mark(covered, width, height, r[i], 1);
+    }
+    auto wrong = std::mismatch(covered.begin(), covered.end(), pixels.begin()).first;
+    if (wrong == covered.end())
+        return testing::AssertionSuccess();
+    int at = static_cast<int>(wrong - covered.begin());
+    return testing::AssertionFailure() << (*wrong ? "unasked" : "missing") << " pixel " << at % width << ","
+                                       << at / width;
 }
 
 } // namespace
@@ -33,13 +82,11 @@
     f_dirty_list list;
     list.add(10, 10, 20, 20);
     list.add(15, 15, 5, 5); // inside: nothing new
-    EXPECT_EQ(listed(list).size(), 1u);
+    EXPECT_EQ(listed(list), (std::vector<rect>{{10, 10, 20, 20}}));
 
     // A cross over the square: the band above, the pieces left and right, the band below.
     list.add(0, 0, 40, 40);
-    auto r = listed(list);
-    ASSERT_EQ(r.size(), 1u); // it covers the square, which is dropped
-    EXPECT_EQ(r[0].w, 40);
+    EXPECT_EQ(listed(list), (std::vector<rect>{{0, 0, 40, 40}})); // it covers the square, which is dropped
 
     // The band above (full width), the pieces beside it in the shared rows, the band below.
     struct {
@@ -55,13 +102,9 @@
         f_dirty_list cut;
         cut.add(10, 10, 20, 20);
         cut.add(c.added.x, c.added.y, c.added.w, c.added.h);
-        auto p = listed(cut);
-        ASSERT_EQ(p.size(), c.pieces.size() + 1);
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const rect& want = c.pieces[i];
-            EXPECT_EQ((std::vector<int>{p[i + 1].x, p[i + 1].y, p[i + 1].w, p[i + 1].h}),
-                      (std::vector<int>{want.x, want.y, want.w, want.h}));
-        }
+        std::vector<rect> want{{10, 10, 20, 20}}; // the square itself stays whole
+        want.insert(want.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(listed(cut), want);
     }
 
     // Touching edges are no overlap.
@@ -71,6 +114,54 @@
     EXPECT_EQ(listed(touch).size(), 2u);
     touch.add(0, 0, 0, 10);
     EXPECT_EQ(listed(touch).size(), 2u);
+}
+
+TEST(dirty_list, taken_and_cleared_rectangles_no_longer_cut_new_ones)
+{
+    f_dirty_list list;
+    EXPECT_EQ(list.take_first(), nullptr);
+    list.add(0, 0, 10, 10);
+    list.add(20, 0, 10, 10);
+    std::unique_ptr<f_dirty_list::rectangle> oldest(list.take_first());
+    ASSERT_TRUE(oldest != nullptr);
+    EXPECT_EQ(rect_of(*oldest), (rect{0, 0, 10, 10}));
+    list.add(0, 0, 10, 10);
+    EXPECT_EQ(listed(list), (std::vector<rect>{{20, 0, 10, 10}, {0, 0, 10, 10}}));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add(5, 0, 20, 10); // would overlap both
+    EXPECT_EQ(listed(list), (std::vector<rect>{{5, 0, 20, 10}}));
+}
+
+// Random additions, with the oldest rectangle taken out now and then: after every step the
+// list holds exactly the pixels added and not taken since.
+TEST(dirty_list, random_steps_keep_exactly_the_pixels_added_and_not_taken)
+{
+    constexpr int width = 64;
+    constexpr int height = 48;
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        f_dirty_list list;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
+        for (int step = 0; step < 40; ++step) {
+            if (random() % 4 == 0) {
+                bool was_empty = list.empty();
+                std::unique_ptr<f_dirty_list::rectangle> taken(list.take_first());
+                ASSERT_EQ(taken == nullptr, was_empty);
+                if (taken)
+                    mark(pixels, width, height, rect_of(*taken), 0);
+            } else {
+                int x = static_cast<int>(random() % width);
+                int y = static_cast<int>(random() % height);
+                int w = 1 + static_cast<int>(random() % (width - x));
+                int h = 1 + static_cast<int>(random() % (height - y));
+                list.add(x, y, w, h);
+                mark(pixels, width, height, {x, y, w, h}, 1);
+            }
+            ASSERT_TRUE(lists_exactly(list, pixels, width, height)) << "round " << round << " step " << step;
+        }
+    }
 }
 
 using dirty_frames = toolkit_test;
@@ -128,24 +219,10 @@
             } else {
                 inner->invalidate(x - 9, y - 16, w, h);
             }
-            for (int yy = std::max(y, 0); yy < std::min(y + h, height); ++yy)
-                for (int xx = std::max(x, 0); xx < std::min(x + w, width); ++xx)
-                    expected[static_cast<std::size_t>(yy * width + xx)] = 1;
+            mark(expected, width, height, {x, y, w, h}, 1);
         }
         auto r = listed(f_window::dirty_rectangles());
-        std::vector<std::uint8_t> covered(expected.size(), 0);
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_GT(r[i].w, 0);
-            EXPECT_GT(r[i].h, 0);
-            for (std::size_t j = i + 1; j < r.size(); ++j)
-                ASSERT_TRUE(disjoint(r[i], r[j])) << "round " << round;
-            for (int yy = r[i].y; yy < r[i].y + r[i].h; ++yy)
-                for (int xx = r[i].x; xx < r[i].x + r[i].w; ++xx) {
-                    ASSERT_TRUE(xx >= 0 && yy >= 0 && xx < width && yy < height);
-                    covered[static_cast<std::size_t>(yy * width + xx)] = 1;
-                }
-        }
-        ASSERT_EQ(covered, expected) << "round " << round;
+        ASSERT_TRUE(lists_exactly(f_window::dirty_rectangles(), expected, width, height)) << "round " << round;
 
         display->presented.clear();
         tick();
